When the process is ended at the quit deadline, or at once after the saves, it first writes out its remaining output, and it waits for that without limit. If stdout or stderr is a full pipe that nobody reads, or a stopped terminal, the process stays alive although everything is saved, which defeats the deadline. Blocked output should hold up the end for half a second at most, and whatever is unwritten by then may be lost. The deadline message keeps its text. The exit status should be the one most recently reported as saved, even if it arrives during these waits.

The deadline exists so that work still running after the saves is cut off together with the process. In the present code the last steps before `std::_Exit` are themselves work that can run forever. `State::endNow` calls `std::fflush(stdout)` and `std::fflush(stderr)` directly on the calling thread, and neither call has a time limit. When the other end of stdout is a pipe whose reader has stopped reading, the flush sits in a blocking write for as long as the reader does nothing.

The watch thread has the same weakness one step earlier. If `tell` is set, it prints its message with `std::fprintf(stderr, ...)` before it calls `endNow`. A blocked stderr therefore stops the watch before it even reaches the flushes. The stream does not have to be blocked for the watch itself, either. If another thread is stuck in a write to the same `FILE`, it holds that stream's lock, and the watch waits for the lock. That other thread is exactly the kind of work the deadline is supposed to cut off.

Take a quit with `start(0)` and `saved(3)`, where stdout is a full pipe with a stopped reader and some text is still buffered. Under the present lines the watch wakes, enters `endNow`, reads status 3 and blocks in `std::fflush(stdout)`. The process does not end until somebody reads the pipe or kills it. Under the new lines the flush blocks on a thread of its own, `endNow` gives up on it after 500 ms, takes the hold-off lock and exits with 3.

With healthy streams the result stays as it is. If `tell` is set and the signal came 2040 ms ago, stderr gets "velmora: quit: the deadline ends the process (2040 ms after the signal)", both streams are flushed, and the process ends without using up the 500 ms. I keep the order too: the message goes to stderr first, then stdout is flushed, then stderr. One helper thread does all three steps, because one thread per stream could swap the message and the buffered stdout text on a terminal that shows both. The price is that a blocked stderr also costs the buffered stdout text, which I accept at the end of a process.

For the bounded wait I use a `std::promise` that moves into a detached `std::thread`, and `wait_for` on its future. `std::async` looks shorter, but the destructor of the future it returns waits for the task, so leaving the function would bring the unlimited wait back. Making the file descriptors non-blocking is another way, but that flag belongs to the open file description, which the shell or a parent process may share. Dropping the flush altogether would lose output in the ordinary case, and `std::_Exit` does not flush anything by itself.

The helper thread is left behind when the limit runs out. It owns a copy of the message and the promise, so it does not refer to a stack frame that is gone. `std::_Exit` takes no stdio locks and runs no destructors, so a thread that is still stuck in a write does not hinder it. If the system refuses to create the thread, `std::thread` throws `std::system_error`. I catch that and go on without the output, because the alternative is to write directly and risk the same endless wait. The end of the process matters more here than its last line.

The limit of 500 ms is a judgement. What remains to be written is one short line and whatever stdio has buffered, so a reader that is alive should take it well within that time. The limit also has to leave room for a loaded machine to schedule the new thread. A much longer limit would be felt as a quit that hangs, and a much shorter one could lose output that was about to go out.

Waiting longer makes another detail matter. The present `endNow` copies `status` into `code` before it flushes and before it takes `heldOff()`, so a status that `saved` sets during those waits is ignored. `AppQuit` calls `saved` in two places, so a second status may well arrive late. I move the read to just before `std::_Exit`, after both waits. If `saved(3)` is followed by `saved(4)` while the output is blocked, the present order exits with 3 once the flush returns, and the new order exits with 4. The state lock is then taken while the hold-off lock is held. That is safe as long as no code takes them the other way round, and `saved` holds the state lock only for its two assignments.

The wait for `heldOff()` itself stays without a limit. The writes under it must land together, and callers are asked to hold it for milliseconds only. Cutting that wait short would leave half of a set of renames behind, which is worse than a late exit.

A quit that finishes while the watch is waiting for the output still ends through the watch, because the watch has already passed its check of `stopped`. I leave that alone. The deadline has passed by then and the saves are done. A normal return from `main` would also flush stdout without a limit, so handing the end back to it would bring the hang back.

A test should run a child process whose stdout is a pipe filled to capacity that nobody reads, with text still in the stdio buffer. It should check that the child ends with the status given to `saved` within a generous margin above 500 ms, once through the watch and once through the public `endNow`. A second case should read the pipe normally and check that the buffered text arrives complete. The comment on `endNow` in the class declaration promises flushed output without mentioning a limit, so it deserves a word about that later.

@@ -7,7 +7,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace velmora {
 
@@ -18,6 +23,32 @@
 std::mutex& heldOff() {
     static auto* held = new std::mutex; // never destroyed: held until _Exit
     return *held;
+}
+
+/// The longest the end of the process waits for its last output: a full
+/// pipe that nobody reads, or a thread stuck in a write, must not keep the
+/// process alive.
+constexpr std::chrono::milliseconds kOutputLimit{500};
+
+/// Writes `last` to stderr and flushes the output, on a thread of its own;
+/// returns once that is done or the limit has passed. A thread that is still
+/// blocked then is left behind and ends with the process.
+void finishOutput(const std::string& last) {
+    std::promise<void> done;
+    const auto written = done.get_future();
+    try {
+        std::thread([last, done = std::move(done)]() mutable {
+            std::fputs(last.c_str(), stderr);
+            std::fflush(stdout);
+            std::fflush(stderr);
+            done.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: written here, the output could block the
+        // end, so the process ends without it.
+        return;
+    }
+    written.wait_for(kOutputLimit);
 }
 
 } // namespace
@@ -33,17 +64,20 @@
     /// Whether the watch says when it ends the process ("velmora.quit").
     bool tell = false;
 
-    [[noreturn]] void endNow() {
+    /// Ends the process; `last` goes to stderr before, with the output still
+    /// buffered, as far as the limit allows.
+    [[noreturn]] void endNow(const std::string& last) {
+        finishOutput(last);
+        // Writes that must land together finish first; the lock is never
+        // let go.
+        heldOff().lock();
         int code = 0;
         {
+            // Read after the waits: `saved` may give another status
+            // meanwhile.
             const std::lock_guard guard(lock);
             code = status;
         }
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // Writes that must land together finish first; the lock is never
-        // let go.
-        heldOff().lock();
         std::_Exit(code);
     }
 };
@@ -78,12 +112,13 @@
             return;
         const bool tell = state->tell;
         wait.unlock();
+        // Only put together here: writing it to stderr may block.
+        std::string last;
         if (tell)
-            std::fprintf(stderr,
-                         "velmora: quit: the deadline ends the process (%lld ms after the "
-                         "signal)\n",
-                         static_cast<long long>(QuitOnSignals::sinceFirstSignalMs()));
-        state->endNow();
+            last = "velmora: quit: the deadline ends the process (" +
+                   std::to_string(QuitOnSignals::sinceFirstSignalMs()) +
+                   " ms after the signal)\n";
+        state->endNow(last);
     });
 }
 
@@ -102,7 +137,7 @@
 }
 
 void QuitDeadline::endNow() {
-    state_->endNow();
+    state_->endNow({});
 }
 
 std::unique_lock<std::mutex> QuitDeadline::holdOff() {
